The gateway test drives the panel over plain TCP and over RFC 2217, but always with controller 010203, whose command frame contains no FF byte. FF is the one value that Telnet treats specially, so a mistake in how the RFC 2217 link handles it in a frame would pass unnoticed, and so would needless special treatment over plain TCP. Please cover, on both connections, command frames with two FF bytes in a row, with FF followed by FA, and with FF as the checksum. Keep the existing two cases and their checks.

The test has two rows, "tcp" and "rfc2217", and the only thing that differs between them is the gateway address written into the ports entry. Everything else is fixed: the simulator is controller 010203 at position 40, the operator's address field gets the same text, and the expected command frame is 03 02 01 01 01 01 09. Both rows therefore send the same seven bytes, and none of them is FF.

That matters because RFC 2217 runs over Telnet, where FF is the escape byte IAC. A data byte FF has to be sent as FF FF and reduced to a single FF at the other end. A raw TCP connection has no such rule, and the same byte must travel once. With the current frame, a client that never escapes FF and a client that escapes it correctly put the same command bytes on the wire, so the "rfc2217" row cannot tell them apart.

The address is the best way to bring FF into a frame. It is plain operator input, it forms the first three bytes of the command, and it also forms the first three bytes of the controller's reply, least significant byte first in both. One address therefore tests sending and receiving in the same run. Channel 255 would also put FF into the command, but the address in the reply would stay free of it, and I would first have to check how the simulator treats that channel. So I leave channel and count at 1 and vary the address alone.

I want three special addresses, each for a different way of getting this wrong. Address FFFF03 gives 03 FF FF 01 01 01 04. If the client sends it unescaped over Telnet, the gateway reads the pair as one escaped FF and the simulator receives six bytes instead of seven. If the plain TCP link escapes when it should not, the simulator receives nine.

Address FAFF01 gives 01 FF FA 01 01 01 FD. FF FA is how Telnet opens a subnegotiation, so an unescaped frame would lose not just one byte but everything after it until an end marker arrives. Address F90102 gives 02 01 F9 01 01 01 FF, where the first six bytes add up to exactly 255. Here the FF is the last byte of the frame, and an unescaped one leaves the gateway waiting for a following byte that never comes. The checksums of the other two wrap around: their sums are 516 and 509, which leave 04 and FD modulo 256.

Each of these addresses runs over both connections, which makes eight rows with the two existing ones. "tcp" and "rfc2217" keep their names, their address and their expected frame, so anyone who runs a single row by name still gets the same case. I write the rows out rather than generating them in a loop, because a reader should be able to compare an address with its frame directly. I also spell out the expected frame as text instead of building it with makeCommandFrame: a literal is independent of the code that the panel probably uses to build the same frame.

In the test body, the address has to reach three places that hold 010203 today: the simulator's --controller argument, the Address field, and the expected text of FoundAddress. The expected frame comes from the row as well. If the simulator kept the old address, it would presumably not answer the new ones, so these values have to change together. The addresses are written in upper case because the panel probably formats the received address with addressToText, which gives upper-case digits.

The existing checks remain, and they gain force with the new rows. FoundAddress must show FFFF03, for instance, which requires both FF bytes of the reply to come back as exactly two. If the client failed to reduce a doubled FF, the six-byte count would shift, the checksum would very likely not match, and the field would never fill. The send count must still read 40, and the address field must still turn green, so the reply is checked beyond its address.

The cost is six more runs of the simulator and the gateway, which I accept because every row needs a fresh simulator with its own address anyway. The skip when the gateway program is missing applies to the new rows just as to the old ones. I expect all of them to pass with the panel as it is, since an RFC 2217 client probably already escapes FF; the purpose is to pin that behaviour down. The comments that describe the rows need to say that the address varies too, and why these values were chosen.

@@ -13,8 +13,8 @@
 
 using namespace blinds;
 
-// Runs the panel against a simulator reached through a network gateway, once over plain TCP and
-// once over RFC 2217.
+// Runs the panel against a simulator reached through a network gateway, over plain TCP and over
+// RFC 2217, with an ordinary frame and with frames that hold FF, the byte Telnet escapes.
 class TestGatewayPanel : public QObject
 {
     Q_OBJECT
@@ -25,10 +25,29 @@
 
 void TestGatewayPanel::commandAndReplyThroughTheGateway_data()
 {
-    // Each row picks which of the gateway's addresses the ports entry names.
+    // Each row picks which of the gateway's addresses the ports entry names, the controller's
+    // address, and the open command's frame to it as the simulator must read it.
     QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("rfc2217") << true;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("tcp") << false << "010203"
+                         << "03 02 01 01 01 01 09";
+    QTest::newRow("rfc2217") << true << "010203"
+                             << "03 02 01 01 01 01 09";
+    // Telnet sends a data byte FF twice, plain TCP once. Unescaped, FF FF would shrink to one
+    // byte, FF FA would open a subnegotiation, and a last FF would wait for the byte after it.
+    QTest::newRow("tcp, FF FF") << false << "FFFF03"
+                                << "03 FF FF 01 01 01 04";
+    QTest::newRow("rfc2217, FF FF") << true << "FFFF03"
+                                    << "03 FF FF 01 01 01 04";
+    QTest::newRow("tcp, FF FA") << false << "FAFF01"
+                                << "01 FF FA 01 01 01 FD";
+    QTest::newRow("rfc2217, FF FA") << true << "FAFF01"
+                                    << "01 FF FA 01 01 01 FD";
+    QTest::newRow("tcp, checksum FF") << false << "F90102"
+                                      << "02 01 F9 01 01 01 FF";
+    QTest::newRow("rfc2217, checksum FF") << true << "F90102"
+                                          << "02 01 F9 01 01 01 FF";
 }
 
 // The open button's frame reaches the bus and the reply flashes in the
@@ -36,12 +55,14 @@
 void TestGatewayPanel::commandAndReplyThroughTheGateway()
 {
     QFETCH(bool, rfc2217);
+    QFETCH(QString, address);
+    QFETCH(QString, frame);
     // Skipped, not failed, where the gateway program is not installed.
     if (Gateway::program().isEmpty())
         QSKIP("ser2net is not installed (apt-get install ser2net): no gateway to test with");
-    // The simulator answers as controller 010203 at position 40, and 40 is what the reply puts in
-    // the send-count field.
-    SimulatorProcess sim(BLINDS_SIM, {"--controller", "010203", "--position", "40"});
+    // The simulator answers as the row's controller at position 40, and 40 is what the reply puts
+    // in the send-count field. The reply carries the address too, so its FF bytes come back.
+    SimulatorProcess sim(BLINDS_SIM, {"--controller", address, "--position", "40"});
     QVERIFY(!sim.device().isEmpty());
     Gateway gateway(sim.device());
     QVERIFY2(gateway.start(), qPrintable(gateway.why()));
@@ -67,13 +88,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serialPortOf(w)->isConnecting(), 10000);
     QVERIFY2(serialPortOf(w)->isOpen(), qPrintable(serialPortOf(w)->failureReason()));
 
-    fieldOf(w, Field::Address)->setText("010203");
+    fieldOf(w, Field::Address)->setText(address);
     fieldOf(w, Field::Channel)->setText("1");
     fieldOf(w, Field::SendCount)->setText("1");
     w.findChild<QPushButton *>(QStringLiteral("按钮_开"))->click();
-    // The open button's frame, with channel 1 and count 1, must reach the simulator unchanged.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.framesIn(), QStringList{"03 02 01 01 01 01 09"}, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(w, Field::FoundAddress)->text(), QString("010203"), 10000);
+    // The open button's frame, with channel 1 and count 1, must reach the simulator unchanged,
+    // and the address in the reply must reach the panel unchanged.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.framesIn(), QStringList{frame}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(w, Field::FoundAddress)->text(), address, 10000);
     QCOMPARE(fieldOf(w, Field::SendCount)->text(), QString("40"));
     QCOMPARE(fieldOf(w, Field::Address)->palette().color(QPalette::Active, QPalette::Base),
              QColor(0, 255, 0));
